When a damage-tracked frame differs from the same views painted whole, the sheet frames test reports only how many pixels differ, along with the step and the frame number. That does not show where on the face the fault lies, or whether the tracked painting left the area out or painted it wrongly, which are different bugs. A failure should also give the area that holds the differing pixels, in points, and how many of them lie outside the damage that was painted. Images of different sizes should be reported as such. The comparison should have its own test, and it must stay as strict as it is.

The comparison today is `differingPixels`, which walks two images and returns a single `long`. `frames` expects that number to be 0 and, on failure, adds the step's description and the frame index. The number is enough to decide pass or fail, but it is all that remains of the comparison. The function knows the index of each differing pixel while it loops, and then discards it.

That matters because a damage-tracked frame can go wrong in two ways. Either the damage misses an area that changed, so old pixels stay in the kept image, or the area is repainted and comes out different from a whole painting. The first points at how changes are found, and the second points at how a partial painting is done. The present message looks the same for both, so whoever reads it has to reproduce the frame and compare the images by hand.

The information needed to tell them apart is already at hand. `FrameRenderer::damage()` returns the window rectangles, in points, that the last render painted. The whole painting in `frames` goes through a separate `FrameRenderer` called `whole`, so `renderer->damage()` still describes the tracked frame when the comparison runs. I only have to pass those rectangles into the comparison and count the differing pixels that none of them contains.

So the comparison will return a small struct instead of a number: the count as before, the count of those pixels outside the painted rectangles, and a box around all of them. The box is in points, because the damage is too, and because view frames are given in points, so the reader can match the area to an element. The conversion needs the scale, which `frames` already passes to both renders, so it becomes a parameter of the comparison.

I considered writing both images to disk on failure. That would show more, but this walk renders many frames, so one fault could leave a large pile of files, and the test would need a folder to put them in. Listing every damage rectangle in the message is another option, but the reader would then have to work out the overlap, while the count outside the damage answers the question directly. A line of text in the existing failure message is the better fit.

The rule for what counts as different must not move. The loop over the four channels, the comparison with `kTolerance` and the `break` after the first channel that exceeds it all stay. A pixel is therefore still counted once, and a channel that is off by exactly 8 still passes while one that is off by 9 does not. The extra work happens only inside the branch for a differing pixel, so a frame that matches costs no more to compare than it does now.

For each differing pixel I build its rectangle from the index: the column is the remainder by the image width, the row is the quotient, and both are divided by the scale. `Rect::united` ignores an empty operand, so the default box can be the starting value without a special case for the first pixel. To decide whether a pixel was painted I test its centre with `Rect::contains`. That check is half-open on the far edges, and a centre stays clear of the edges of damage that falls on whole pixels.

Images of different sizes need separate handling. The present function returns the larger pixel count for them, and I keep that so the expectation still fails. No positions can be compared in that case, so the box stays empty, and the description uses the empty box to say that the images are not of one size. Without that, the message would give a box of zero size at the origin, which would mislead.

A small example shows the difference. Take two images of 8 by 4 pixels at 2 pixels per point, where the left half, 2 by 2 points, was painted. One channel is off by 9 at index 10 (column 2, row 1) and at index 29 (column 5, row 3), and by 8 at index 0. The present function returns 2 and nothing else. The new one also returns 2, with a box of 2 by 1.5 points at (1, 0.5), and it counts one pixel outside the damage, because the centre of the second is at x = 2.75, beyond the painted half.

These values should be pinned by a test of their own, since the frame walk is expected to match everywhere and so never exercises the description. Building the images by hand keeps the test independent of fonts and of the faceplate. It should check the count, the unpainted count, the box and the text, and it should cover the tolerance through the pixel that is off by 8. A second comparison of a 4 by 4 image with the 8 by 4 one should give 32 pixels and the message about sizes.

In `frames`, the description follows the step and frame index in the failure message, and the expectation on the count stays at 0. The file needs `<sstream>` to build the text and `<vector>` for the rectangles. The opening comment says what each frame is compared with, so I add a sentence there about what a failing frame reports. Nothing outside the test has to change, because `damage()` and the `Rect` helpers are already public.

@@ -1,5 +1,6 @@
 // The faceplate's frames painted only where they changed, walked frame by frame through every sheet coming and
 // going and toasts raised and cleared over them: each frame equals the same views painted whole.
+// One that does not tells where it differs and how much of that lies outside the damage it painted.
 #include "platform/ui/FrameRenderer.h"
 #include "src/controller/RigController.h"
 #include "src/ui/main/ContentView.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace k72 {
 namespace {
@@ -23,19 +26,43 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr int kTolerance = 8;  // per channel, in 1/255 steps
 
-// Pixels where any channel of two images of one size differs by more than the tolerance.
-long differingPixels(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return long(std::max(a.pixels.size(), b.pixels.size()));
-  long n = 0;
+// The pixels where any channel of two images differs by more than the tolerance.
+struct Difference {
+  long pixels = 0;
+  long unpainted = 0;  // those of them outside every painted rectangle
+  Rect box;            // around them all, in points; empty when the images are not of one size
+};
+
+// Compares two images at `scale` pixels per point, the first of which had only `painted` (points) painted anew.
+Difference difference(const Image& a, const Image& b, const std::vector<Rect>& painted, double scale) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    d.pixels = long(std::max(a.pixels.size(), b.pixels.size()));
+    return d;
+  }
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
       if (std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)) > kTolerance) {
-        ++n;
+        const std::size_t width = std::size_t(a.width);
+        const Rect pixel(double(i % width) / scale, double(i / width) / scale, 1 / scale, 1 / scale);
+        const auto holdsPixel = [&pixel](const Rect& r) { return r.contains(pixel.center()); };
+        ++d.pixels;
+        if (std::none_of(painted.begin(), painted.end(), holdsPixel)) ++d.unpainted;
+        d.box = d.box.united(pixel);
         break;
       }
     }
   }
-  return n;
+  return d;
+}
+
+// What a failure says of a difference besides the number of pixels.
+std::string describe(const Difference& d) {
+  if (d.box.isEmpty()) return "the images are not of one size";
+  std::ostringstream out;
+  out << "within " << d.box.width() << " x " << d.box.height() << " at (" << d.box.minX() << ", " << d.box.minY()
+      << "), " << d.unpainted << " of them outside the damage painted";
+  return out.str();
 }
 
 class SheetFramesTest : public k72test::MainScreenFixture {
@@ -57,8 +84,8 @@
       const Image& tracked = renderer->render(harness->runtime(), kScale);
       FrameRenderer whole(harness->measurer());
       whole.setCachesLayers(false);
-      const long n = differingPixels(tracked, whole.render(harness->runtime(), kScale));
-      EXPECT_EQ(n, 0) << what << ", frame " << i;
+      const Difference d = difference(tracked, whole.render(harness->runtime(), kScale), renderer->damage(), kScale);
+      EXPECT_EQ(d.pixels, 0) << what << ", frame " << i << ": " << describe(d);
     }
   }
 
@@ -100,5 +127,31 @@
   frames(slide, "toast over the face cleared");
 }
 
+// Images of 8 x 4 pixels at 2 pixels per point, of which the left half was painted.
+TEST(SheetFramesDifferenceTest, TellsWhereImagesDifferAndWhatTheDamageLeftOut) {
+  const auto flat = [](int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width * height), 0xFF404040u);
+    return image;
+  };
+  const std::vector<Rect> painted = {Rect(0, 0, 2, 2)};
+  const Image whole = flat(8, 4);
+  Image tracked = flat(8, 4);
+  tracked.pixels[0] += 8;   // within the tolerance
+  tracked.pixels[10] += 9;  // column 2, row 1: painted
+  tracked.pixels[29] += 9;  // column 5, row 3: not painted
+  const Difference d = difference(tracked, whole, painted, 2);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.unpainted, 1);
+  EXPECT_EQ(d.box, Rect(1, 0.5, 2, 1.5));
+  EXPECT_EQ(describe(d), "within 2 x 1.5 at (1, 0.5), 1 of them outside the damage painted");
+
+  const Difference sizes = difference(flat(4, 4), whole, painted, 2);
+  EXPECT_EQ(sizes.pixels, 32);
+  EXPECT_EQ(describe(sizes), "the images are not of one size");
+}
+
 }  // namespace
 }  // namespace k72
